PNG saves always declare eight bits a sample, even when the picture needs far fewer. A black-and-white page held as grey, or a two-colour palette picture, is written with a whole byte for each pixel, so the compressor gets up to eight times the data the format requires. Grey and palette pictures should be saved at the smallest PNG bit depth (1, 2, 4 or 8) that holds their pixels exactly. Pixel values and the saved palette must stay as they are, including entries no pixel uses. Interlaced saves should benefit too, and colour pictures stay at eight bits.

EncodeFrame passes a literal 8 to png_set_IHDR as the bit depth, whatever the picture holds. For the two colour layouts that is right, because PNG has no smaller depth for RGB or RGB with alpha. For grey and palette pictures the format also allows 1, 2 and 4 bits, and the save never uses them.

The cost is easy to put in numbers. A bilevel grey page of 2480 by 3508 pixels becomes rows of 2480 bytes plus a filter byte, which is 8,703,348 bytes handed to deflate. At one bit a pixel, each row is 310 bytes plus the filter byte, 1,090,988 bytes in all. Deflate recovers much of that difference in the file, but it still has to go through all the input, and the file is normally larger than it has to be.

The depth has to be known before png_set_IHDR, because the header carries it and libpng checks the palette's length against it. The palette's final size is currently worked out inside WritePalette, which runs after the header is set. So I split that count out into PaletteEntries, run it first from ChooseDepth, and keep the result in the PngState next to the depth. WritePalette then only allocates, copies and sets the entries, and the pixels are still scanned once.

For palettes, the depth follows from the number of entries written and not from the highest index used. It is tempting to look at the indices alone, since a raster with 256 entries that only uses two of them could go out at one bit. But that would drop 254 entries from the saved palette, and someone may keep a full palette on purpose. The rule in PaletteEntries stays what it is now: the larger of paletteCount and the highest index plus one, at most 256. IndexDepth maps that to 1 bit up to 2 entries, 2 bits up to 4, 4 bits up to 16, and 8 bits above that.

Two examples show the palette rule. With paletteCount 2 and indices 0 and 1, the present code writes two entries under a depth of 8; the new code writes the same two entries under a depth of 1. With paletteCount 3 and a pixel holding index 4, the present padding gives 5 entries, the last two black. The new code pads to the same 5 entries and picks 4 bits, because 5 does not fit into the 4 entries that 2 bits can name.

Grey needs an exact rule, because a grey sample of fewer bits stands for a level spread over the full range. At 1 bit the levels are 0 and 255, at 2 bits the multiples of 85, and at 4 bits the multiples of 17. GrayLevelDepth answers the least depth for one level, and GrayDepth takes the largest answer over the picture. The sets are nested, since 255 is 3 times 85 and 85 is 5 times 17, so the maximum is a depth at which every level present is exact. A picture holding 0, 85, 170 and 255 gets 2 bits; a single pixel of 128 anywhere brings it back to 8.

I prefer this exact test to any form of rounding. Quantising near-white paper noise to pure white would make many more scans bilevel, but a PNG save is expected to be lossless, and RlPngOptions has no field through which a caller could ask for loss. A picture therefore gets a small depth only when nothing changes.

The packing itself can be left to libpng through png_set_packing, called after png_write_info so that it sees the header's depth. For a palette the byte is the index, which is what the packer needs. For grey the byte is the full level, and it still works without a separate shift, because a level that fits repeats its sample throughout the byte: 85 is 0x55, whose low two bits are 1, 170 is 0xAA, whose low two bits are 2, and a multiple of 17 carries the same nibble twice. At one bit libpng only distinguishes zero from nonzero. So the rows can still point straight into the raster, and no second copy of the picture is needed.

FiltersAhead must also know the depth. It sends big grey pictures to CompressRows, whose filtered rows hold a byte a pixel; under a header that says 1 bit, that data would be wrong. Packed pictures therefore always take the png_write_image path. libpng leaves rows below eight bits unfiltered by default, so there is no adaptive filter search to move to another thread. With plainRows set or not, a packed picture takes the same path, so the comparison the option exists for still holds.

The cost of that choice is that a big bilevel page now has its rows prepared, as well as compressed, on the caller's thread. I think that is acceptable, because the data is at most half as large, and an eighth for the bilevel case. Teaching the row thread to pack as well would touch the row interface that other files share, for little gain.

The scan of a grey picture is new work. GrayDepth looks each level up in a table and stops after the first row that needs 8 bits, so a photograph normally costs one row of it. A picture that really can be packed is always read to the end, and that one gains the most. The palette scan already covers every pixel today and is not repeated.

There is one case where the file might not shrink. A grey gradient in steps of 17 can filter very well at eight bits, and at four bits its rows go unfiltered. Encoding both ways and keeping the smaller result would double the work and complicate the sink, so I accept it: the data given to the compressor is still halved, and the pictures this is for are scans, line art and masks.

Callers of RlPngEncode need no change, since the signature, the options and the failure codes are as before. The visible difference is the depth in the saved header. The decode side probably already expands low-depth grey and hands palette indices back a byte each, since such PNGs are common input, but a round trip should confirm that. The fuzz support also requires that a decoded frame encodes, which will exercise small palettes with odd counts.

Tests should pin the header's depth byte and the pixels read back for each grey depth, plus the picture with one stray 128 that must stay at 8. For palettes, the boundaries matter: 2, 3, 4, 5, 16 and 17 entries, a full 256-entry palette using two indices, and an index past paletteCount. A width that is not a multiple of 8 and an interlaced save cover the packing, and a big bilevel grey picture should give the same bytes with plainRows on and off.

@@ -30,6 +30,8 @@
     int code; // the code of the next failure when it is not the library's own
     png_bytep* rows;
     uint8_t* palette;    // a written palette padded to the highest index used
+    int paletteCount;    // and its entries
+    int bitDepth;        // the bits a written sample takes: the fewest that hold the picture
     RlFrameFacts facts;  // what a read found
     size_t largestBlock; // a read's library allocations above this are refused
     RlPngRows* filtered; // a big save's rows, filtered ahead
@@ -238,18 +240,30 @@
 
 static void FlushNothing(png_structp png) { (void)png; }
 
-// The palette written: the raster's, padded with black up to the highest index a pixel
-// uses, so every pixel names an entry as readers require.
-static int WritePalette(PngState* state, const RlImage* image)
+static const uint8_t* ImageRow(const RlImage* image, int32_t y)
+{
+    return image->firstRow + image->rowStep * (ptrdiff_t)y;
+}
+
+// The entries of the palette written: the raster's, and more up to the highest index a
+// pixel uses, so every pixel names an entry as readers require. Entries no pixel uses are
+// counted too: a save keeps the raster's palette whole.
+static int PaletteEntries(const RlImage* image)
 {
     int highest = 0;
     for (int32_t y = 0; y < image->height; ++y) {
-        const uint8_t* row = image->firstRow + image->rowStep * (ptrdiff_t)y;
+        const uint8_t* row = ImageRow(image, y);
         for (int32_t x = 0; x < image->width; ++x)
             highest = row[x] > highest ? row[x] : highest;
     }
     int count = image->paletteCount > highest + 1 ? image->paletteCount : highest + 1;
-    count = count > 256 ? 256 : count;
+    return count > 256 ? 256 : count;
+}
+
+// Gives libpng the palette of ChooseDepth's count: the raster's entries, then black.
+static int WritePalette(PngState* state, const RlImage* image)
+{
+    const int count = state->paletteCount;
     state->palette = calloc((size_t)count, 3);
     if (!state->palette)
         return RlFail(state->error, kErrInsufficientMemory, "PNG: no memory for the palette");
@@ -279,11 +293,66 @@
     }
 }
 
+// The fewest bits that can name each of a palette's entries. A PNG's palette may hold no
+// more entries than its depth can name.
+static int IndexDepth(int entries)
+{
+    if (entries <= 2)
+        return 1;
+    if (entries <= 4)
+        return 2;
+    return entries <= 16 ? 4 : 8;
+}
+
+// The fewest bits that hold a grey level exactly. The samples of a depth are spread evenly
+// over 0 to 255: in steps of 255 at one bit, of 85 at two and of 17 at four. Each depth has
+// the levels of the smaller ones too.
+static int GrayLevelDepth(int level)
+{
+    if (level % 255 == 0)
+        return 1;
+    if (level % 85 == 0)
+        return 2;
+    return level % 17 == 0 ? 4 : 8;
+}
+
+// The fewest bits that hold every pixel of a grey picture exactly. Most pictures need all
+// eight and show it in their first row, where the search then ends.
+static int GrayDepth(const RlImage* image)
+{
+    uint8_t depthOf[256];
+    for (int level = 0; level < 256; ++level)
+        depthOf[level] = (uint8_t)GrayLevelDepth(level);
+    int depth = 1;
+    for (int32_t y = 0; y < image->height && depth < 8; ++y) {
+        const uint8_t* row = ImageRow(image, y);
+        for (int32_t x = 0; x < image->width; ++x)
+            depth = depthOf[row[x]] > depth ? depthOf[row[x]] : depth;
+    }
+    return depth;
+}
+
+// Settles what the header must say before anything is written: the bits a sample takes and,
+// as they follow from it, the size of the palette. Colour has no depth below eight bits.
+static void ChooseDepth(PngState* state, const RlImage* image)
+{
+    state->bitDepth = 8;
+    if (image->pixels == RlPixelsGray8) {
+        state->bitDepth = GrayDepth(image);
+    } else if (image->pixels == RlPixelsPal8) {
+        state->paletteCount = PaletteEntries(image);
+        state->bitDepth = IndexDepth(state->paletteCount);
+    }
+}
+
 // Whether the rows are filtered ahead on another thread: big non-interlaced pictures of the
-// layouts libpng filters adaptively (a palette's rows go unfiltered).
-static int FiltersAhead(const RlImage* image, const RlPngOptions* options)
+// layouts libpng filters adaptively (the rows of a palette picture, and of a grey one packed
+// below eight bits, go unfiltered).
+static int FiltersAhead(const PngState* state, const RlImage* image, const RlPngOptions* options)
 {
     size_t bpp = image->pixels == RlPixelsGray8 ? 1 : image->pixels == RlPixelsBgra ? 4 : 3;
+    if (state->bitDepth < 8)
+        return 0;
     if (options->plainRows || options->interlaced || image->width < 2 || image->height < 2)
         return 0;
     if (image->pixels != RlPixelsGray8 && image->pixels != RlPixelsBgrx && image->pixels != RlPixelsBgra)
@@ -357,7 +426,9 @@
     png_set_write_fn(png, state, WriteBytes, FlushNothing);
     if (options->compressionLevel >= 0)
         png_set_compression_level(png, options->compressionLevel > 9 ? 9 : options->compressionLevel);
-    png_set_IHDR(png, info, (png_uint_32)image->width, (png_uint_32)image->height, 8, HeaderType(image->pixels),
+    ChooseDepth(state, image);
+    png_set_IHDR(png, info, (png_uint_32)image->width, (png_uint_32)image->height, state->bitDepth,
+                 HeaderType(image->pixels),
                  options->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (image->pixels == RlPixelsPal8) {
@@ -382,8 +453,14 @@
         png_set_text(png, info, &text, 1);
     }
     png_write_info(png, info);
-    if (FiltersAhead(image, options))
+    if (FiltersAhead(state, image, options))
         return CompressRows(state, image, options);
+    // libpng packs the low bits of each byte (at one bit, whether the byte is zero). For an
+    // index they are its value; a grey level that fits the depth repeats its sample through
+    // the byte (0x55 is sample 1 of two bits, 0xEE sample 14 of four), so the raster's rows
+    // serve as they are.
+    if (state->bitDepth < 8)
+        png_set_packing(png);
     if (image->pixels == RlPixelsBgrx || image->pixels == RlPixelsBgra)
         png_set_bgr(png);
     if (image->pixels == RlPixelsBgrx)
@@ -392,7 +469,7 @@
     if (!state->rows)
         return RlFail(state->error, kErrInsufficientMemory, "PNG: no memory for the row table");
     for (int32_t y = 0; y < image->height; ++y)
-        state->rows[y] = (png_bytep)(image->firstRow + image->rowStep * (ptrdiff_t)y);
+        state->rows[y] = (png_bytep)ImageRow(image, y);
     png_write_image(png, state->rows);
     // Everything of the info went out before the image data. Given the info again, libpng
     // writes its eXIf chunk a second time, and a file may hold only one.
